The reader fuzz target runs the same short chain for every usable input. It always does thirty iterations, with no burn-in, a sample every fifth iteration and both optional results sections switched on. Only the seed varies, so burn-in, other sampling intervals, early stops, switched-off sections and the interruption line are not exercised. Let the input's text decide these, reproducibly and within the present thirty iterations, with at least one sample always taken. A sample at the wrong iteration or a wrong count of completed iterations should be a finding. Saved inputs may run a different chain than before; their seed stays.

At present runShortChain takes only the size of the input, and the size feeds only run.seedWord. The other run parameters it sets are constants: 30 iterations, a samplingInterval of 5 and a burnin of 0. It then sets populationAssignments and frequencyBins to 1 on a default OutputSections. The remaining flags default to 1, so every posterior section is written for every input. However the fuzzer mutates the text, it cannot reach a different shape of run.

That leaves real branches of the program cold. Accumulators has a keepBins parameter that skips the histograms when nobody reads them, and the target never passes it. ChainObserver has stopAfter, which SampleRecorder does not override, so no fuzzed chain ends early. ResultsWriter has writeInterruption for exactly that ending. A burn-in that discards early iterations is not tried either, and neither is any section with its flag off.

The choices have to come from the input alone, because a finding must replay from its saved file. I considered deriving them from the size, as the seed is, but then inputs of equal length would always share one configuration, and the configuration would be tied to the seed. Reserving a few leading bytes for options would be friendlier to the mutator, but it would change what every existing input means as a data file. A hash of the whole text avoids both problems. Its cost is that a one-byte mutation can reshuffle all the choices at once, which I accept for a target whose main subject is still the text.

I write the hash out as 64-bit FNV-1a instead of using std::hash, whose values differ between standard libraries and would make a saved input behave differently elsewhere. InputChoices::below takes a remainder and divides the hash down, so each choice uses up a part of it. The interval, burn-in and stop have 5, 10 and 34 possible values, and the eight section flags have two each. Their product is 435200, which is tiny beside 64 bits, so the later flags still get varied values.

The ranges keep one property on purpose: every chain takes at least one sample. The burn-in is at most 9, the interval at most 5, and the earliest stop is after iteration 14. Iterations 10 to 14 are five consecutive numbers, so one of them is a multiple of any interval from 1 to 5. Whether the results sections are meant to cope with zero samples is a separate question that still has to be checked, and I do not want this target to settle it by accident. I also leave the proposal step sizes at their defaults, since their accepted range is probably enforced where the user enters them.

The stop is drawn from 14 to 47 while the chain still asks for 30 iterations. Values from 14 to 29 cut it short, 30 coincides with its natural end, and larger values never trigger. Both complete and interrupted runs therefore stay common, and no chain gets longer than today, which matters because the cell limit just above the function exists to keep the fuzzing rate up. The interruption line is written after the sections, and only when fewer than 30 iterations were completed.

Take a text whose hash is 12345678. Today the chain runs all 30 iterations, samples at 5, 10, 15, 20, 25 and 30, and fills the histograms. With the new code the remainder by 5 is 3, so the interval is 4; the next remainder is 5, so the burn-in is 5; the one after that is also 5, so the stop is at 19. The samples fall at 8, 12 and 16. The flags for alleleFrequencies, migrationRates and frequencyBins come out 0 and the other five come out 1, so Accumulators is built without bins and an interruption after 19 iterations is written.

Varied schedules are worth more if something verifies them. The recorder therefore walks forward with isSampledIteration to the next iteration that should be sampled and aborts if the chain reports another one. This catches a repeated sample, one inside the burn-in, and a skipped one as soon as a later sample arrives. A missing final sample would go unnoticed. After the run, the returned count must equal the smaller of the stop and 30, which follows from Chain::run returning the number of iterations completed.

I do not compare the total number of samples with an expected count. That would depend on whether a sample due at the stopping iteration is delivered before stopAfter is asked. It probably is, but the interface comments do not promise it, and a fuzz target should abort only on a broken promise.

The call now passes text instead of size. The seed expression uses text.size(), which equals size because the string is built from those bytes, so the seed of each input is unchanged. Saved inputs still replay deterministically, but mostly with another schedule and other sections than before. The comments at the top of the file and above runShortChain have to describe the new behaviour, since "a sample every fifth" would no longer be true.

@@ -4,8 +4,10 @@
 // requireUsableData, shown as the run shows it (data summary and genotype
 // listing), and a usable data set of modest size runs a short chain whose
 // samples fill the accumulators and whose results sections are written, all
-// to /dev/null. A FatalError is an expected outcome; anything else that goes
-// wrong (a crash, a sanitizer report, an escaped exception) is a finding.
+// to /dev/null. The text also decides, through a hash, the chain's burn-in and
+// sampling interval, where it is stopped and which sections are written. A
+// FatalError is an expected outcome; anything else that goes wrong (a crash, a
+// sanitizer report, an escaped exception) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,40 +37,81 @@
     std::FILE* file_;
 };
 
-// Fills the accumulators at every sample, range diagnostics into the results.
+// Fills the accumulators at every sample, range diagnostics into the results,
+// and stops the chain after iteration stopAt. Each sample must come at the
+// next iteration that the run parameters sample.
 class SampleRecorder : public ChainObserver {
 public:
-    SampleRecorder(Accumulators& accumulators, ResultsWriter& results)
-        : accumulators_(accumulators), results_(results) {}
-    void sample(int, const ChainState& state) override { accumulators_.record(state, results_); }
+    SampleRecorder(Accumulators& accumulators, ResultsWriter& results, const RunParameters& run, int stopAt)
+        : accumulators_(accumulators), results_(results), run_(run), stopAt_(stopAt) {}
+    void sample(int iteration, const ChainState& state) override {
+        do expected_++;
+        while (!isSampledIteration(expected_, run_));
+        if (iteration != expected_) std::abort();
+        accumulators_.record(state, results_);
+    }
+    bool stopAfter(int iteration) override { return iteration == stopAt_; }
 
 private:
     Accumulators& accumulators_;
     ResultsWriter& results_;
+    const RunParameters& run_;
+    int stopAt_;
+    int expected_ = 0;  // the iteration of the latest sample
+};
+
+// The choices an input makes for its chain, taken from a hash of its text
+// (64-bit FNV-1a), so that the same input makes the same ones everywhere.
+class InputChoices {
+public:
+    explicit InputChoices(const std::string& text) {
+        for (unsigned char byte : text) hash_ = (hash_ ^ byte) * 1099511628211u;
+    }
+    // The next choice, in 0 .. n-1.
+    int below(int n) {
+        const int choice = static_cast<int>(hash_ % n);
+        hash_ /= n;
+        return choice;
+    }
+
+private:
+    uint64_t hash_ = 14695981039346656037u;
 };
 
 // Chains on larger data sets take too long for a fuzzing rate worth having.
 constexpr long long largestChainCells = 4000;
 
-// Thirty iterations with a sample every fifth, from a seed the input sets.
-void runShortChain(const DataSet& data, size_t inputSize, std::FILE* out) {
+// At most thirty iterations from a seed the input's size sets; its text chooses
+// the rest. The burn-in is at most 9, the interval at most 5 and the earliest
+// stop after iteration 14, so that at least one sample is always taken.
+void runShortChain(const DataSet& data, const std::string& text, std::FILE* out) {
     if (static_cast<long long>(data.numIndividuals()) * data.numLoci() > largestChainCells) return;
+    InputChoices choices(text);
     RunParameters run;
-    run.seedWord = -static_cast<int>(inputSize % 1000 + 1);
+    run.seedWord = -static_cast<int>(text.size() % 1000 + 1);
     run.iterations = 30;
-    run.samplingInterval = 5;
-    run.burnin = 0;
+    run.samplingInterval = 1 + choices.below(5);
+    run.burnin = choices.below(10);
+    const int stopAt = 14 + choices.below(34);  // above 30 the chain is not stopped
+    OutputSections sections;
+    sections.alleleFrequencies = choices.below(2);
+    sections.inbreeding = choices.below(2);
+    sections.assignments = choices.below(2);
+    sections.missingGenotypes = choices.below(2);
+    sections.populationAssignments = choices.below(2);
+    sections.migrationRates = choices.below(2);
+    sections.changeCounts = choices.below(2);
+    sections.frequencyBins = choices.below(2);
     RandomStream random(run.seedWord);
     Chain chain(data, run, random);
     chain.initialise(out);
-    Accumulators accumulators(data);
+    Accumulators accumulators(data, sections.frequencyBins == 1);
     ResultsWriter results(out);
-    SampleRecorder recorder(accumulators, results);
-    chain.run(out, recorder);
-    OutputSections sections;
-    sections.populationAssignments = 1;
-    sections.frequencyBins = 1;
+    SampleRecorder recorder(accumulators, results, run, stopAt);
+    const int completed = chain.run(out, recorder);
+    if (completed != (stopAt < run.iterations ? stopAt : run.iterations)) std::abort();
     results.writeSections(data, chain.state(), accumulators, sections);
+    if (completed < run.iterations) results.writeInterruption(completed, accumulators.samples());
 }
 
 // Invariants of every data set the reader returns.
@@ -117,7 +160,7 @@
         printDataSummary(sink.get(), data);
         writeGenotypeListing(sink.get(), data);
         requireUsableData(data);
-        runShortChain(data, size, sink.get());
+        runShortChain(data, text, sink.get());
     } catch (const FatalError&) {
         // an expected end of a run
     }
